The fresh-start and resume tests each spell out how to read the meta file's headers back from disk. The two copies have drifted apart, and the resume test never checks that the file is valid. Read it the same way in both, with the validity check, so neither misses a damaged file.

Both tests open the meta file through their own KOZDFileManager, read its header block into a map and compare that with what buildMetaHeaders() gives. The fresh-start test also expects meta.isValid() between the two steps. The resume test goes straight from open() to readHeaders(), so it compares headers without asking whether the file would be recognised as a meta file at all. That check matters at least as much after a resume or a restart, because a later session depends on the file that this one leaves behind.

I put the sequence into one fixture member next to Meta(), since that is where the path comes from. The member fills a map passed by reference, as readHeaders() does, instead of returning one. ASSERT_TRUE needs a function that returns void, and I want to keep it: after a failed open() there is no point in asking the manager for anything else. The comparison with buildMetaHeaders() stays in the tests, because the fresh-start test goes on to use the headers it read.

A fatal failure inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Take a missing meta file: today ASSERT_TRUE(meta.open(Meta())) ends the test at that point. With the wrapper the test still ends there, whereas a bare call would carry on and compare an empty map with the expected headers, which adds a second, misleading failure.

The other example is a resumed run whose meta file has a correct header block but a damaged marker at its start. The present resume lines probably accept it, since they look only at the headers. With the shared read, isValid() returns false and the case fails under its SCOPED_TRACE name. For a sound file both tests get the same headers as before. The manager is now local to the helper, so it closes before the comparison, which needs only the two maps.

@@ -131,6 +131,15 @@
   // The meta file's name is the partial file's whole name plus DownloadGlobalData::kMetaSuffix, so
   // both follow from the target name and a later session for the same target finds them again.
   std::string Meta() { return Partial() + ".kozd"; }
+
+  // Reads the meta file as it is on disk, through a manager of its own and not the session's. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function alone.
+  void ReadMetaHeaders(std::map<std::string, std::string>& headers) {
+    KOZDFileManager meta;
+    ASSERT_TRUE(meta.open(Meta()));
+    EXPECT_TRUE(meta.isValid());
+    ASSERT_TRUE(meta.readHeaders(headers));
+  }
 
   // A prepared session for the input; whether it resumes.
   bool Prepare(const DLEInputStructure& input, DownloadGlobalData& data) {
@@ -299,13 +308,10 @@
   EXPECT_TRUE(data.partialFile().isOpen());
   EXPECT_EQ(data.status().downloadStatus, kStatusStopped);
 
-  KOZDFileManager meta;
+  std::map<std::string, std::string> headers;
   // A second manager reads the file while the session still has it in use, so the headers must
   // already be written by the end of preparation, not at close().
-  ASSERT_TRUE(meta.open(Meta()));
-  EXPECT_TRUE(meta.isValid());
-  std::map<std::string, std::string> headers;
-  ASSERT_TRUE(meta.readHeaders(headers));
+  ASSERT_NO_FATAL_FAILURE(ReadMetaHeaders(headers));
   std::map<std::string, std::string> expected;
   data.buildMetaHeaders(expected);
   EXPECT_EQ(headers, expected);
@@ -396,14 +402,12 @@
     EXPECT_EQ(partial.size(), second.bytesToDownload());
     // A fresh start keeps nothing of the earlier bytes.
     EXPECT_EQ(partial.substr(0, 8) == "OLDBYTES", resumed);
-    KOZDFileManager meta;
     std::map<std::string, std::string> headers;
     std::map<std::string, std::string> expected;
     // Whether resumed or restarted, the meta file must end up describing this run. Headers left
     // from the earlier one would make the next resume compare against the wrong identity.
     second.buildMetaHeaders(expected);
-    ASSERT_TRUE(meta.open(Meta()));
-    ASSERT_TRUE(meta.readHeaders(headers));
+    ASSERT_NO_FATAL_FAILURE(ReadMetaHeaders(headers));
     EXPECT_EQ(headers, expected);
   }
 }
